The overflow scroll-bar tests exercise the vertical bar almost alone. The horizontal bar is only ever checked for being hidden, so a mix-up between the two axes could pass unnoticed. Please cover the horizontal bar as well: its clamped offset and repaints, user moves, placement along the bottom edge, hiding on paged documents, and wide content that scrolls sideways. Also pin down that both bars take the horizontal bar's thickness. A test that installs its own scroll-bar factory must restore the default however it ends, because the factory is process-wide and would affect later tests.

The overflow data of an element holds two bars and two offsets, yet the present checks follow only one of them closely. The vertical offset is clamped, its repaints are counted, a user move is traced into it and the bar's left and right edges are compared with the border box. For the horizontal bar I find nothing more than the expectation that it is hidden. Half of the class's public behaviour therefore has no check behind it.

This matters because the two axes are near copies of each other, and copies invite one particular mistake: a line for one bar that still names the other. SetHOffset and SetVOffset probably share one private helper that takes the bar and the offset as arguments, so passing the wrong bar is a one-word slip. With the present expectations such a slip in the horizontal path goes through silently. The best protection is to run both axes side by side with values that differ.

I start in the clamping test, right after the expectation that repaints is 2. I give the horizontal bar a range of 300 with a page of 50, so its largest offset is 250, while the vertical bar in the same test stops at 400. The ranges are deliberately different. With equal ranges, a horizontal offset clamped by the vertical bar would give the same number and prove nothing.

Take SetHOffset(1000) as the example. Under the present lines the call is never made, so any result would be accepted. Under the new lines HOffset and the bar's Position must both be 250, and VOffset must still be 0. If the code clamped against the vertical bar instead, the offset would come out as 400 and the test would fail at once. The check on VOffset catches the opposite slip, where the horizontal call moves the vertical content.

Repaints deserve the same care. The counter stands at 2 when the horizontal part begins, so the move to 250 has to bring it to 3. Setting 250 again must leave it at 3, because the class documents that the same offset again does nothing. I pass exactly 250 there and not 1000, since 250 is the same offset whether the comparison happens before or after clamping. The move back to 0 through SetHOffset(-5) brings the counter to 4.

For user moves the present code scrolls the vertical bar to 120 and reads back only VOffset. The change handler is documented to let both offsets follow their bars, so one moved bar should leave the other offset where its own bar stands. I therefore also read HOffset, which must still be 0, then scroll the horizontal bar to 70 and expect 70 and 120. I do not count repaints for user moves. The class only promises that the document repaints, and I do not want to fix a number of notifications that nobody has promised.

Placement comes next. The vertical bar's left edge is expected at 183 inside a box whose right edge is 200. For the horizontal bar the matching statement is that its bottom edge is 100 and its top edge 83, which is the same thickness of 17 taken off the bottom. I show the horizontal bar alone for this, so the expectation does not depend on how the two bars share the corner. How they share it is a separate question, and I leave it out because I would have to guess the answer.

The paging check has to change with this. Its comment says that VVisible stays true, which no longer holds once I switch the vertical bar off for the placement step. I turn it on again, call Updatepos and expect both bars to be visible, and only then set Paged. That way the two expectations of hidden bars afterwards really test paging, and cannot pass merely because a bar was not wanted in the first place. The comment is reworded to speak of both flags.

The lazy-creation test already passes horizontal values to SetBars but never looks at them. I add that HValues.Max is 100 while no bar exists, and that SetHOffset(50) gives 0, because a width of 100 with a page of 100 leaves nothing to scroll. Once the bars have been made, the horizontal bar must report a maximum of 100 and a page size of 100, while the vertical one reports 600. Swapped arguments anywhere on that path would show up there.

The same test has a weakness of its own. It installs a process-wide factory whose lambda holds a reference to the local counter, and it resets the factory in a plain statement near the end. Any early exit in between, such as a failed ASSERT or an exception, skips that statement. The next test that makes bars would then increment a variable that no longer exists, and one clear failure would turn into a confusing crash somewhere else.

I considered repeating the install and reset calls in each new test, but that would copy the weakness twice more. A small scope class, TScopedBarFactory, is the better fit: its constructor installs the factory and its destructor puts the headless bars back on every way out. The counter stays an ordinary int in the test, passed by reference and declared before the scope object, so it outlives the factory. The existing expectations on made can then stay as they are written.

The first new test covers wide content. The height fits, with 100 against a page of 100, and the width does not, with 900 against a page of 300. Showing one bar must make the pair, so made is 2, and each member must have its own kind and values. SetHOffset(1000) must give 600 and SetVOffset(1000) must give 0. After Updatepos only the horizontal bar is visible, which is the mirror of the vertical case that is already covered.

The second new test covers thickness. Both headless bars are 17 pixels thick, so no present check can tell whether the vertical bar uses its own thickness or the horizontal one's. The class says that both are as thick as a horizontal bar is high. TSizedScrollBar lets the factory give 11 to the horizontal bar and 23 to the vertical one. BarThickness must then answer 11 for either kind, and the vertical bar must lie from 189 to 200. With its own 23 pixels it would start at 177.

That test also pins when the bars come into being. BarSize is 0 and made is 0 before anyone asks, the first BarThickness call makes both bars, and the second one makes none. All of these expectations rest on what the classes document or on the vertical checks already in place, and no existing expectation is dropped or loosened. The element still takes ownership of the data at the end of each test, as the present tests do.

@@ -32,6 +32,35 @@
     if (e->GetAttribute(u"id") == Id) return e;
   return nullptr;
 }
+
+// A headless bar with a thickness of its own, so that a test can tell whose thickness is in use.
+class TSizedScrollBar : public THtHeadlessScrollBar {
+ public:
+  TSizedScrollBar(TScrollBarKind AKind, Integer AThickness)
+      : THtHeadlessScrollBar(AKind), FThickness(AThickness) {}
+  Integer Thickness() const override { return FThickness; }
+
+ private:
+  Integer FThickness;
+};
+
+// While it lives, scroll bars come from a factory that counts them in Made. The factory is
+// process-wide, so the destructor puts the headless bars back, also when a failed ASSERT leaves the
+// test early. Made has to be declared before this object, because the factory refers to it.
+class TScopedBarFactory {
+ public:
+  explicit TScopedBarFactory(int& Made, Integer HThickness = THtHeadlessScrollBar::DefaultThickness,
+                             Integer VThickness = THtHeadlessScrollBar::DefaultThickness) {
+    SetScrollBarFactory(
+        [&Made, HThickness, VThickness](TObject*, TScrollBarKind Kind) -> std::unique_ptr<IHtScrollBar> {
+          ++Made;
+          return std::make_unique<TSizedScrollBar>(Kind, Kind == sbHorizontal ? HThickness : VThickness);
+        });
+  }
+  ~TScopedBarFactory() { SetScrollBarFactory(nullptr); }
+  TScopedBarFactory(const TScopedBarFactory&) = delete;
+  TScopedBarFactory& operator=(const TScopedBarFactory&) = delete;
+};
 
 TEST(Document, NeedsACanvasClass) {
   // The default class is process-wide, so it is saved here and put back below. It has to be null
@@ -230,8 +259,26 @@
   // One repaint for each of the two offset changes; making the bars and setting their range cause
   // none.
   EXPECT_EQ(repaints, 2);
-  // A user move reaches the offset.
+  // The horizontal bar has a range of its own: 300 with a page of 50 leaves 250, where the vertical
+  // bar stops at 400.
+  data->HBar->SetParams(0, 300, 50);
+  data->SetHOffset(1000);
+  EXPECT_EQ(data->HOffset(), 250);
+  EXPECT_EQ(data->HBar->Position(), 250);
+  EXPECT_EQ(data->VOffset(), 0);
+  EXPECT_EQ(repaints, 3);
+  // The same offset again does nothing.
+  data->SetHOffset(250);
+  EXPECT_EQ(repaints, 3);
+  data->SetHOffset(-5);
+  EXPECT_EQ(data->HOffset(), 0);
+  EXPECT_EQ(repaints, 4);
+  // A user move reaches the offset of the bar that moved and leaves the other offset alone.
   static_cast<THtHeadlessScrollBar*>(data->VBar.get())->UserScroll(120);
+  EXPECT_EQ(data->VOffset(), 120);
+  EXPECT_EQ(data->HOffset(), 0);
+  static_cast<THtHeadlessScrollBar*>(data->HBar.get())->UserScroll(70);
+  EXPECT_EQ(data->HOffset(), 70);
   EXPECT_EQ(data->VOffset(), 120);
   // Placement along the border box; hidden while the element is invisible or the document paged.
   a->OuterRect = TRectF{0, 0, 200, 100};
@@ -243,10 +290,23 @@
   EXPECT_EQ(data->VBar->Bounds().Right, 200);
   // The bar lies inside the right edge of the border box: 200 less its thickness of 17 is 183.
   EXPECT_EQ(data->VBar->Bounds().Left, 183);
-  // VVisible stays true, so it is paging alone that hides the bar.
+  // The horizontal bar, shown alone, lies inside the bottom edge: 100 less its thickness of 17 is 83.
+  data->VVisible = false;
+  data->HVisible = true;
+  data->Updatepos();
+  EXPECT_FALSE(data->VBar->Visible());
+  EXPECT_TRUE(data->HBar->Visible());
+  EXPECT_EQ(data->HBar->Bounds().Bottom, 100);
+  EXPECT_EQ(data->HBar->Bounds().Top, 83);
+  data->VVisible = true;
+  data->Updatepos();
+  EXPECT_TRUE(data->VBar->Visible());
+  EXPECT_TRUE(data->HBar->Visible());
+  // VVisible and HVisible both stay true, so it is paging alone that hides the bars.
   doc->Paged = true;
   data->Updatepos();
   EXPECT_FALSE(data->VBar->Visible());
+  EXPECT_FALSE(data->HBar->Visible());
   // The element takes ownership; data is null from here on.
   a->SetOverflow(std::move(data));
 }
@@ -255,20 +315,18 @@
   auto doc = NewDocument(u"<div id=a>x</div>");
   TElement* a = ById(doc.get(), u"a");
   int made = 0;
-  // The factory is process-wide and holds a reference to the local counter, so it must be reset
-  // before this test returns.
-  SetScrollBarFactory([&made](TObject*, TScrollBarKind Kind) -> std::unique_ptr<IHtScrollBar> {
-    ++made;
-    return std::make_unique<THtHeadlessScrollBar>(Kind);
-  });
+  TScopedBarFactory factory(made);
   auto data = std::make_unique<TOverflowData>(a);
   // Content that fits: the values are kept, no bar is made.
   data->SetBars({200, 200, 200}, {100, 100, 0}, false, false);
   EXPECT_FALSE(data->HasBars());
   EXPECT_EQ(made, 0);
   EXPECT_EQ(data->VValues.Max, 200);
+  EXPECT_EQ(data->HValues.Max, 100);
   // A content height of 200 with a page of 200 leaves a range of 0, so 50 is clamped to 0 from the
-  // kept values, without a bar.
+  // kept values, without a bar. The width of 100 with a page of 100 does the same sideways.
+  data->SetHOffset(50);
+  EXPECT_EQ(data->HOffset(), 0);
   data->SetVOffset(50);  // nothing to scroll
   EXPECT_EQ(data->VOffset(), 0);
   data->Updatepos();
@@ -283,7 +341,61 @@
   data->SetBars({600, 200, 200}, {100, 100, 0}, true, false);
   EXPECT_EQ(made, 2);
   EXPECT_EQ(data->VBar->Max(), 600);
-  SetScrollBarFactory(nullptr);
+  // The horizontal bar was made along with the vertical one and has its own values.
+  EXPECT_EQ(data->HBar->Max(), 100);
+  EXPECT_EQ(data->HBar->PageSize(), 100);
+  a->SetOverflow(std::move(data));
+}
+
+TEST(OverflowData, WideContentShowsTheHorizontalBarAndScrollsSideways) {
+  auto doc = NewDocument(u"<div id=a>x</div>");
+  TElement* a = ById(doc.get(), u"a");
+  int made = 0;
+  TScopedBarFactory factory(made);
+  auto data = std::make_unique<TOverflowData>(a);
+  // The height fits and the width does not. One bar to show is enough to make the pair.
+  data->SetBars({100, 100, 100}, {900, 300, 300}, false, true);
+  ASSERT_TRUE(data->HasBars());
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(data->HBar->Kind(), sbHorizontal);
+  EXPECT_EQ(data->VBar->Kind(), sbVertical);
+  EXPECT_EQ(data->HBar->Max(), 900);
+  EXPECT_EQ(data->HBar->PageSize(), 300);
+  EXPECT_EQ(data->VBar->Max(), 100);
+  data->SetHOffset(1000);
+  data->SetVOffset(1000);
+  EXPECT_EQ(data->HOffset(), 600);
+  EXPECT_EQ(data->VOffset(), 0);
+  a->OuterRect = TRectF{0, 0, 300, 100};
+  a->Flags.Include(efVisible);
+  data->Updatepos();
+  EXPECT_TRUE(data->HBar->Visible());
+  EXPECT_FALSE(data->VBar->Visible());
+  a->SetOverflow(std::move(data));
+}
+
+TEST(OverflowData, BothBarsTakeTheThicknessOfTheHorizontalBar) {
+  auto doc = NewDocument(u"<div id=a>x</div>");
+  TElement* a = ById(doc.get(), u"a");
+  int made = 0;
+  TScopedBarFactory factory(made, 11, 23);
+  auto data = std::make_unique<TOverflowData>(a);
+  EXPECT_EQ(data->BarSize(), 0);
+  EXPECT_EQ(made, 0);
+  // Asking for the thickness makes both bars, once.
+  EXPECT_EQ(data->BarThickness(sbVertical), 11);
+  ASSERT_TRUE(data->HasBars());
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(data->BarThickness(sbHorizontal), 11);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(data->BarSize(), 11);
+  // The vertical bar is placed with that thickness too, not with its own 23.
+  a->OuterRect = TRectF{0, 0, 200, 100};
+  a->Flags.Include(efVisible);
+  data->VVisible = true;
+  data->Updatepos();
+  EXPECT_EQ(data->VBar->Bounds().Right, 200);
+  EXPECT_EQ(data->VBar->Bounds().Left, 189);
   a->SetOverflow(std::move(data));
 }
 
